The logon tests say little about a job that logs on more than once. When a second logon succeeds, the identity left in the job is not compared, so a display name surviving from the first user would go unnoticed. A second logon that fails is not tested, nor is retrying after a failed first attempt or ending the session without destroying the job. The identity is the sender of every posting, so stale values would put the wrong name on a report. Please cover these cases, including which session stays open.

The job keeps three kinds of state from a logon: the session, the profile name and the identity, which consists of entry id, display name and search key. ExportJob is reused when LogonProfile is called again on it, and its declared contract is that any earlier session ends first. What I want to pin down is that nothing of the earlier logon survives, whatever happens to the later one.

The test that logs on again already switches the job from silent to dialog and gives the status table a new profile name, "Chosen In The Dialog". Afterwards it compares that profile name and counts one live object. It does not compare the identity at that point. If the second logon replaced the profile but kept the first user's display name, those checks would still pass.

Just adding an identity check there would not be enough, because the fake would report the same user for both logons. Equal values cannot tell a fresh copy from a leftover one. I therefore change what the fake session offers before the second logon: only PR_SEARCH_KEY, with no display name. ExpectIdentity already has a withName parameter for exactly this situation, so the check becomes ExpectIdentity(*job, true, false).

With that input, suppose LogonProfile kept the old name by mistake. Under the present lines the profile compares equal, the live object count is 1, and the test passes. Under the new lines identityName is expected to read "<null>", so the surviving name fails the test. With correct behaviour the entry id and search key are still filled, and only the name is absent.

The identity steps deserve a case of their own. QuerySessionIdentity is documented to leave its outputs untouched when the identity cannot be asked for, and to clear them when a later step fails. So if IMAPISession::QueryIdentity fails in the second logon, the only thing that removes the first user is ending the earlier session. I run that failure beside failures of OpenEntry and GetProps. Each must return KVE_OK, show the new profile name and leave the identity empty.

Next come second logons that fail outright. I take two failures of MAPILogonEx itself, a plain refusal and a user cancel, and two failures that come after a new session is open, in GetStatusTable and QueryRows. The difference matters: the first pair must leave no session at all, while the second pair leaves the new session held but neither a profile name nor an identity.

As an example, take a job logged on to Work and then asked for Other while MAPILogonEx answers kLogonFailed. The new test expects KVE_FAILED and a call log that begins with Logoff, Release and "MAPILogonEx profile=Other password=changed flags=0x80008022". It then expects zero live objects, a null profile name and an empty identity. If GetStatusTable fails instead, the same three calls come first, but one live object remains.

The order of those calls is worth checking in the failing cases too, not only in the successful one. An implementation that opened the new session first and dropped the old one only on success would look reasonable, yet it contradicts the declared behaviour and would leave the job on the old session after a refusal. Comparing the first two calls with the expected logoff and release excludes that.

The loop over failing steps currently ends each case by destroying the job. That proves that everything is released, but not that the job is still usable. A programmed fault answers a single call, so a second LogonProfile on the same job can succeed. I add that retry before the reset and expect the profile Work, the full identity and exactly one live object. For the cases that keep a session after failing, the count of 1 also shows that the kept session is gone.

The error text needs care in the retry. A successful logon does not write it, so after the retry the job still holds whatever c.message says: the message of the failed step, or the preset text when that step wrote none. I assert that instead of an empty string. Clearing the text on success would be a change of behaviour, which is not what these tests are for.

EndSession is declared next to LogonProfile as logging off, releasing the session and freeing the profile name and identity. So far the check beside DestroyExportJob covers only the two session calls, and the job is gone by then, so its fields cannot be inspected. Calling EndSession directly lets me look at the emptied job. A second EndSession must make no MAPI call, and a new logon must then start with MAPILogonEx, as there is nothing to log off.

The logoff and release pair is now needed in several tests, so I keep it in one constant, kEndSessionCalls, and let the existing check after DestroyExportJob use it as well. The comparison there stays an exact match of the whole log. In the test that logs on again I leave the three-call list as it stands, because it reads well as one sequence.

The checks for a job without logon data also repeat, so they go into the fixture as ExpectNothingLearned. It takes sessionHeld, since a failure after MAPILogonEx legitimately leaves a session. It compares the session, the number of live objects, the outstanding buffers, the profile name and the identity. It builds on ExpectIdentity instead of comparing the three values a second time.

I considered testing the error messages of a failing second logon as well, but the loop over failing steps already compares c.message, and the step that fails is the same one. I leave the messages out and concentrate on what the job holds. The opening comment of the file states what the tests cover, so it has to mention the second logon and the end of the session too. No production code should need to change: the expectations follow from the declared contracts of LogonProfile and EndSession, and probably from a plain call to the latter at the start of the former.

@@ -1,7 +1,9 @@
 // Logon over fake MAPI: the flags of a silent and of a dialog logon, the
 // profile name from the status table, the identity, the code and message of
-// every failing step, and that each path releases what it received. (Running
-// out of memory is swept through the whole job setup in the job's tests.)
+// every failing step, that each path releases what it received, and that a
+// second logon or the end of the session leaves the job nothing of the first.
+// (Running out of memory is swept through the whole job setup in the job's
+// tests.)
 #include <windows.h>
 
 #include <mapitags.h>
@@ -31,6 +33,9 @@
 // bytes or nothing.
 const Bytes kUserEntryId = {0, 0, 0, 0, 0x4B, 0x56, 1, 2, 3, 4};
 const Bytes kUserSearchKey = {'S', 'M', 'T', 'P', ':', 'E', '@', 'X', 0};
+
+// The calls that end a session, in their order.
+const Calls kEndSessionCalls = {"IMAPISession::Logoff flags=0x0", "IMAPISession::Release"};
 
 // Null becomes "<null>" so a missing string can be compared as text in EXPECT_EQ.
 std::wstring Text(const wchar_t* text) { return text ? text : L"<null>"; }
@@ -69,6 +74,15 @@
     EXPECT_EQ(present ? kUserEntryId : Bytes(), BytesOf(job.identityEntryId));
     EXPECT_EQ(present && withName ? L"Erika Mustermann" : L"<null>", Text(job.identityName.get()));
     EXPECT_EQ(present ? kUserSearchKey : Bytes(), BytesOf(job.identitySearchKey));
+  }
+  // The job holds no profile name and no identity, and a session only if sessionHeld; for a test
+  // with one job at a time, as live objects are counted over the whole fake.
+  void ExpectNothingLearned(const ExportJob& job, bool sessionHeld) {
+    EXPECT_EQ(sessionHeld, static_cast<bool>(job.session));
+    EXPECT_EQ(sessionHeld ? 1 : 0, fake.liveObjects()) << "nothing but a held session is alive";
+    EXPECT_EQ(0u, fake.outstandingBuffers());
+    EXPECT_EQ(L"<null>", Text(job.profileName.get()));
+    ExpectIdentity(job, false);
   }
 };
 
@@ -96,7 +110,7 @@
   fake.ClearCalls();
   // Destroying the job logs off and releases the session, in that order.
   DestroyExportJob(job.release());
-  EXPECT_EQ((Calls{"IMAPISession::Logoff flags=0x0", "IMAPISession::Release"}), fake.calls());
+  EXPECT_EQ(kEndSessionCalls, fake.calls());
 }
 
 TEST_F(SessionLogonTest, EachFailingStepGivesItsCodeAndMessage) {
@@ -146,6 +160,14 @@
     // The profile name is set exactly when the logon returns KVE_OK.
     EXPECT_EQ(c.code == KVE_OK, job->profileName.get() != nullptr);
     ExpectIdentity(*job, c.identity);
+    // The fault is spent, so the same job logs on at the next attempt, whether or not the failed
+    // one left it a session.
+    EXPECT_EQ(KVE_OK, LogonProfile(*job, L"Work", L"secret"));
+    EXPECT_EQ(L"Work", Text(job->profileName.get()));
+    ExpectIdentity(*job, true);
+    EXPECT_EQ(Text(c.message), Text(job->errorText)) << "a successful logon leaves the text alone";
+    EXPECT_EQ(1, fake.liveObjects()) << "a session kept by the failed attempt is gone";
+    EXPECT_EQ(0u, fake.outstandingBuffers());
     // Destroying the job must release the session too, leaving nothing from the fake alive.
     job.reset();
     ExpectEverythingReleased();
@@ -221,6 +243,8 @@
   // Now as the dialog setup logs on: MAPI's dialog allowed, MAPI names the profile.
   job->silent = 0;
   fake.session->statusRows = kvfake::StatusRowsOfProfile("Chosen In The Dialog");
+  // The second user has no display name, so a name in the job could only be the first user's.
+  fake.session->identityProps = {FakeProp::Binary(PR_SEARCH_KEY, kUserSearchKey)};
   // No profile and no password; with silent set to 0 the logon flags differ from the silent ones
   // only in the lowest bit.
   ASSERT_EQ(KVE_OK, LogonProfile(*job, nullptr, nullptr));
@@ -231,8 +255,83 @@
                    "MAPILogonEx profile=null password=null flags=0x80008023"}),
             Calls(calls.begin(), calls.begin() + 3));
   EXPECT_EQ(L"Chosen In The Dialog", Text(job->profileName.get()));
+  ExpectIdentity(*job, true, false);
   // Only the new session remains alive.
   EXPECT_EQ(1, fake.liveObjects());
 }
 
+TEST_F(SessionLogonTest, AFailingSecondLogonLeavesNothingOfTheFirst) {
+  // sessionHeld: the step fails after MAPILogonEx opened the second session, which the job keeps.
+  struct Case {
+    const char* failingCall;
+    HRESULT failure;
+    int code;
+    bool sessionHeld;
+  } cases[] = {
+      {"MAPILogonEx", kLogonFailed, KVE_FAILED, false},
+      {"MAPILogonEx", MAPI_E_USER_CANCEL, KVE_CANCELLED, false},
+      {"IMAPISession::GetStatusTable", MAPI_E_NO_ACCESS, KVE_FAILED, true},
+      {"IMAPITable::QueryRows", MAPI_E_CALL_FAILED, KVE_FAILED, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.failingCall) + " fails with " + kvfake::Hex(static_cast<ULONG>(c.failure)));
+    JobPtr job = NewJob(1);
+    ASSERT_EQ(KVE_OK, LogonProfile(*job, L"Work", L"secret"));
+    ExpectIdentity(*job, true);
+    fake.ClearCalls();
+    fake.FailCall(c.failingCall, c.failure);
+    EXPECT_EQ(c.code, LogonProfile(*job, L"Other", L"changed"));
+    // The first session ends before the second logon is tried, so a refusal does not keep it.
+    const Calls& calls = fake.calls();
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(kEndSessionCalls, Calls(calls.begin(), calls.begin() + 2));
+    EXPECT_EQ("MAPILogonEx profile=Other password=changed flags=0x80008022", calls[2]);
+    ExpectNothingLearned(*job, c.sessionHeld);
+  }
+}
+
+TEST_F(SessionLogonTest, ASecondLogonWithoutAnIdentityDropsTheFirstOne) {
+  // Losing the identity does not fail the logon, so the job must not go on with the first user's.
+  for (const char* failingCall : {"IMAPISession::QueryIdentity", "IMAPISession::OpenEntry", "IMailUser::GetProps"}) {
+    SCOPED_TRACE(failingCall);
+    fake.session->statusRows = kvfake::StatusRowsOfProfile("Work");
+    JobPtr job = NewJob(1);
+    ASSERT_EQ(KVE_OK, LogonProfile(*job, L"Work", L"secret"));
+    ExpectIdentity(*job, true);
+    fake.session->statusRows = kvfake::StatusRowsOfProfile("Other");
+    fake.FailCall(failingCall, MAPI_E_CALL_FAILED);
+    EXPECT_EQ(KVE_OK, LogonProfile(*job, L"Other", L"changed"));
+    EXPECT_EQ(L"Other", Text(job->profileName.get()));
+    ExpectIdentity(*job, false);
+    EXPECT_EQ(1, fake.liveObjects()) << "only the second session is held";
+  }
+}
+
+TEST_F(SessionLogonTest, EndingTheSessionEmptiesTheJobForANewLogon) {
+  JobPtr job = NewJob(1);
+  ASSERT_EQ(KVE_OK, LogonProfile(*job, L"Work", L"secret"));
+  fake.ClearCalls();
+  EndSession(*job);
+  EXPECT_EQ(kEndSessionCalls, fake.calls());
+  ExpectNothingLearned(*job, false);
+
+  // Without a session there is nothing to log off.
+  fake.ClearCalls();
+  EndSession(*job);
+  EXPECT_EQ(Calls(), fake.calls());
+  ExpectNothingLearned(*job, false);
+
+  ASSERT_EQ(KVE_OK, LogonProfile(*job, L"Work", L"secret"));
+  ASSERT_FALSE(fake.calls().empty());
+  EXPECT_EQ("MAPILogonEx profile=Work password=secret flags=0x80008022", fake.calls().front());
+  EXPECT_EQ(L"Work", Text(job->profileName.get()));
+  ExpectIdentity(*job, true);
+
+  // Destroying a job whose session has ended adds no call of its own.
+  fake.ClearCalls();
+  EndSession(*job);
+  job.reset();
+  EXPECT_EQ(kEndSessionCalls, fake.calls());
+}
+
 }  // namespace
